The EXIF tests that build TIFF structures by hand build them only in little-endian order, so every hostile case with a valid byte order mark starts with "II". A bounds mistake in the big-endian path would go unnoticed by those cases.

Please let the hand-built blocks be made in either byte order, and run and report the hostile cases once for each. Small well-formed blocks should also be checked in both orders: their fields must read the same, survive a rebuild, and still take edits. The byte order must be kept throughout, and no existing check may be lost.

Block assembles a TIFF structure from a literal header that starts with 'I', 'I', 42, 0, and then fills the entry count, tags, types, counts and values through IEPutLE16 and IEPutLE32. The byte order is therefore fixed in two places, the header and each write. No caller can ask for "MM", and the hostile cases inherit this limit.

The literal rows of the case table have the same limit. The "short", "first directory beyond" and "entry count beyond" rows all begin with 'I', 'I'. Only the "no byte order" row differs, and it uses 'X', 'X' to be refused. So a parser that reads a big-endian count or offset without checking it properly would still pass this test.

The parser does have to handle both orders, because TIOParams carries EXIF_BigEndian and its comment says that a block built again keeps the order it was read in. The comment on TIEExifEntry adds that the raw value bytes stay in the order of their block. Both are promises that small hand-built input can check precisely, whereas a recorded picture probably covers only well-formed big-endian data.

I want the byte order to be a parameter of the builder, not a second builder beside it. Two small writers, Put16 and Put32, call the existing little-endian helpers and reverse the bytes when bigEndian is set. The stream header declares big-endian getters but no big-endian putters, and this work should stay inside the tests, so the writers belong here. A separate Header function produces the 8 bytes that Block starts with, and the truncated cases can use it too.

The value field is the one part where a plain swap is wrong. TIFF places a value shorter than four bytes at the start of the field, whatever the order. Take an Orientation of 6 with type SHORT: in little-endian order the field holds 6, 0, 0, 0, and a 32-bit write happens to give the same bytes. In big-endian order it must hold 0, 6, 0, 0, while a 32-bit big-endian write would give 0, 0, 0, 6, which reads back as 0. So a single SHORT goes through Put16, and the rest of the field stays zero from the resize.

Inline text has a similar trap. The thumbnail case passes 'A' with a count of 2 for kMake, and today that yields 'A', 0, 0, 0. A big-endian 32-bit write would give 0, 0, 0, 'A', so the two counted bytes would both be zero and the make would probably be empty. Characters have no byte order, so I write ASCII values of up to four bytes with the first character in the low byte in both cases. Longer text, rationals and LONG values use the field as a 32-bit number, and Put32 is right for those.

In little-endian mode the output must stay what it is now, or the existing cases would quietly change meaning. It does: Header(false) gives 'I', 'I', 42, 0, 8, 0, 0, 0, the same bytes as the literal, and each of the three value branches reduces to the same bytes as IEPutLE32 for the values in use. The big-endian form of that header is 'M', 'M', 0, 42, 0, 0, 0, 8.

To run the cases twice, I prefer a parameterised suite over a loop around the whole test body. A loop would nest the case table and its checks one level deeper and would report both orders as one test. With TEST_P and testing::Bool, each order gets its own result, named LittleEndian or BigEndian. The cost is that the hostile test moves from the Exif suite to ExifByteOrder, so a filter that spells out its old name has to be adjusted.

The table rows then follow the parameter. "short" becomes the first four bytes of the header through test::Cut, so the big-endian run sees 'M', 'M', 0, 42. "first directory beyond" asks Header for an offset of 0xFFFF, which gives 0xFF, 0xFF, 0, 0 in little-endian order, as now, and 0, 0, 0xFF, 0xFF in the other. "entry count beyond" extends a good header to ten bytes with 0xFF, so the count is 65535 either way. The "no byte order" row stays as it is, since it has no valid order to vary.

The thumbnail case also patches the next-directory offset by hand at position 22. That write has to go through Put32 as well. If it stayed little-endian, the value 26 in a big-endian block would be read as 0x1A000000, far past the end. The parser would probably leave the second directory out, and the case would pass without ever reaching the thumbnail offsets that it is about.

Bounds alone do not prove that the big-endian blocks are well formed, because a helper that wrote nonsense could also be kept within bounds. I therefore want a small valid block with known content. IFD0 gets the text "Abc", an Orientation of 6, a resolution of 150/1 and a pointer to an EXIF directory, which holds an ISO of 400 and a width of 70000. The width is chosen to need more than 16 bits, so an order mistake in either half of the LONG shows.

The layout follows from the sizes. Four entries make IFD0 end at 8 + 2 + 48 + 4 = 62, so the rational occupies offsets 62 to 69 and the EXIF directory starts at 70. The block is padded to 70 bytes, the rational is written over the padding, and the sub-directory is appended without its own 8-byte header.

The first new test checks those fields in the parsed result and again after BuildExifBlock and a second parse, together with EXIF_BigEndian. It also compares the raw Orientation bytes, 6, 0 against 0, 6, since that is where the entry's promise about byte order can be seen directly. I do not compare the whole entry list after the rebuild, because the builder probably adds an ExifVersion entry of its own when none was read. A second test clears the make, changes the orientation and ISO, and adds an exposure time, because new values have to be written in the order of the block they join. The untouched resolution must still read 150.

In the hostile test, two checks are new: an accepted block must report the order it was built in, and the rebuilt block must report the same order. I place the first after the point where refused blocks are skipped, because the order reported for a refused block is not something I can rely on. All other expectations stay as they are and now hold for both orders. The one remaining assumption is that the big-endian path of the parser applies the same limits, which is exactly what these cases are there to establish.

@@ -4,7 +4,8 @@
  * TIFF structures are refused or kept within bounds. BuildExifBlock makes a block with the Exif
  * signature in front; Tiff strips it, because ParseExifBlock takes the TIFF structure alone.
  * Besides the named fields in TIOParams, the parser keeps every raw entry in EXIF_Tags, where
- * Entry finds it by directory and tag. Block builds small little-endian structures by hand for the
+ * Entry finds it by directory and tag. Block builds small structures by hand in either byte order;
+ * the ExifByteOrder tests run on them once per order, for plain and edited fields and for the
  * hostile cases.
  */
 #include <gtest/gtest.h>
@@ -196,35 +197,133 @@
   EXPECT_EQ(text, "Fresh\n2022:02:03 04:05:06\n0.5\n200\n0230\n");
 }
 
-// A little-endian block with IFD0 at offset 8 holding `entries` (tag, type, count, value).
-std::vector<uint8_t> Block(const std::vector<std::array<uint32_t, 4>>& entries, size_t size = 0) {
-  // "II" marks little-endian, 42 is the TIFF magic, and 8 is IFD0's offset, right after this
-  // header.
-  std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// Field writers for a block of either byte order.
+void Put16(uint8_t* p, uint16_t v, bool bigEndian) {
+  IEPutLE16(p, v);
+  if (bigEndian) std::reverse(p, p + 2);
+}
+
+void Put32(uint8_t* p, uint32_t v, bool bigEndian) {
+  IEPutLE32(p, v);
+  if (bigEndian) std::reverse(p, p + 4);
+}
+
+// The TIFF header: "II" marks little-endian and "MM" big-endian, 42 is the TIFF magic, and 8 is
+// IFD0's offset when it comes right after this header.
+std::vector<uint8_t> Header(bool bigEndian, uint32_t ifd0 = 8) {
+  std::vector<uint8_t> b(8, bigEndian ? 'M' : 'I');
+  Put16(&b[2], 42, bigEndian);
+  Put32(&b[4], ifd0, bigEndian);
+  return b;
+}
+
+// A block with IFD0 at offset 8 holding `entries` (tag, type, count, value).
+std::vector<uint8_t> Block(bool bigEndian, const std::vector<std::array<uint32_t, 4>>& entries,
+                           size_t size = 0) {
+  std::vector<uint8_t> b = Header(bigEndian);
   // 8 header bytes, a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset; one
   // entry gives 26 bytes.
   b.resize(8 + 2 + 12 * entries.size() + 4);
-  IEPutLE16(&b[8], uint16_t(entries.size()));
+  Put16(&b[8], uint16_t(entries.size()), bigEndian);
   for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [tag, type, count, value] = entries[i];
     uint8_t* e = &b[10 + 12 * i];
-    IEPutLE16(e, uint16_t(entries[i][0]));
-    IEPutLE16(e + 2, uint16_t(entries[i][1]));
-    IEPutLE32(e + 4, entries[i][2]);
-    IEPutLE32(e + 8, entries[i][3]);
+    Put16(e, uint16_t(tag), bigEndian);
+    Put16(e + 2, uint16_t(type), bigEndian);
+    Put32(e + 4, count, bigEndian);
+    // A value shorter than its 4-byte field sits at the field's start in either byte order. Inline
+    // text has no byte order: its first character is the low byte of `value`.
+    if (type == ttAscii && count <= 4)
+      IEPutLE32(e + 8, value);
+    else if (type == ttShort && count == 1)
+      Put16(e + 8, uint16_t(value), bigEndian);
+    else
+      Put32(e + 8, value, bigEndian);
   }
   // Padding with 'x' gives value offsets something inside the block to point at.
   if (size > b.size()) b.resize(size, 'x');
   return b;
 }
 
-TEST(Exif, HostileBlocksAreBoundedAndStable) {
+// A well-formed block with a text, a SHORT and a RATIONAL in IFD0, and a SHORT and a LONG in the
+// EXIF directory.
+std::vector<uint8_t> CameraBlock(bool bigEndian) {
+  // Four entries end IFD0 at 8 + 2 + 48 + 4 = 62; the rational fills 62 to 69 and the EXIF
+  // directory starts at 70.
+  std::vector<uint8_t> b = Block(bigEndian,
+                                 {{kMake, ttAscii, 4, 'A' | ('b' << 8) | ('c' << 16)},
+                                  {kOrientation, ttShort, 1, 6},
+                                  {kXResolution, ttRational, 1, 62},
+                                  {kExifIFD, ttLong, 1, 70}},
+                                 70);
+  Put32(&b[62], 150, bigEndian);
+  Put32(&b[66], 1, bigEndian);
+  const std::vector<uint8_t> sub = Block(
+      bigEndian, {{kISOSpeedRatings, ttShort, 1, 400}, {kPixelXDimension, ttLong, 1, 70000}});
+  b.insert(b.end(), sub.begin() + 8, sub.end());
+  return b;
+}
+
+// The parameter is true for big-endian blocks.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifByteOrder, HandBuiltFieldsReadAlikeAndSurviveARebuild) {
+  const bool bigEndian = GetParam();
+  TIOParams p, q;
+  ASSERT_TRUE(Parse(CameraBlock(bigEndian), p));
+  ASSERT_TRUE(Parse(Tiff(BuildExifBlock(p)), q));
+  // Raw values stay in the byte order of their block.
+  const std::vector<uint8_t> six =
+      bigEndian ? std::vector<uint8_t>{0, 6} : std::vector<uint8_t>{6, 0};
+  for (const TIOParams* read : {&p, &q}) {
+    SCOPED_TRACE(read == &p ? "as read" : "built again");
+    EXPECT_EQ(read->EXIF_BigEndian, bigEndian);
+    EXPECT_EQ(read->EXIF_Make, "Abc");
+    EXPECT_EQ(read->EXIF_Orientation, 6);
+    EXPECT_DOUBLE_EQ(read->EXIF_XResolution, 150);
+    EXPECT_EQ(read->EXIF_ISOSpeedRatings, 400);
+    // More than 16 bits, so that both halves of the LONG count.
+    EXPECT_EQ(read->EXIF_ExifImageWidth, 70000);
+    const TIEExifEntry* orientation = Entry(*read, exifIFD0, kOrientation);
+    ASSERT_TRUE(orientation);
+    EXPECT_EQ(orientation->Value, six);
+  }
+}
+
+TEST_P(ExifByteOrder, EditedFieldsAreWrittenInTheOrderOfTheBlock) {
+  TIOParams p, q;
+  ASSERT_TRUE(Parse(CameraBlock(GetParam()), p));
+  p.EXIF_Make = "";  // removes the tag
+  p.EXIF_Orientation = 1;
+  p.EXIF_ISOSpeedRatings = 1600;
+  p.EXIF_ExposureTime = 1.0 / 60;  // the block has no entry for it yet
+  ASSERT_TRUE(Parse(Tiff(BuildExifBlock(p)), q));
+  EXPECT_EQ(q.EXIF_BigEndian, GetParam());
+  EXPECT_FALSE(Entry(q, exifIFD0, kMake));
+  EXPECT_EQ(q.EXIF_Orientation, 1);
+  EXPECT_EQ(q.EXIF_ISOSpeedRatings, 1600);
+  EXPECT_DOUBLE_EQ(q.EXIF_ExposureTime, 1.0 / 60);
+  EXPECT_DOUBLE_EQ(q.EXIF_XResolution, 150);
+}
+
+TEST_P(ExifByteOrder, HostileBlocksAreBoundedAndStable) {
+  const bool bigEndian = GetParam();
+  // A good header, then a directory that claims 0xFFFF entries and ends there.
+  std::vector<uint8_t> countBeyond = Header(bigEndian);
+  countBeyond.resize(10, 0xFF);
   // IFD0 points on to a thumbnail directory whose JPEG lies outside the block.
-  std::vector<uint8_t> thumbBeyond = Block({{kMake, ttAscii, 2, 'A'}});
+  std::vector<uint8_t> thumbBeyond = Block(bigEndian, {{kMake, ttAscii, 2, 'A'}});
   // In a one-entry block the next-directory offset sits at 8 + 2 + 12 = 22; 26 is the block's end,
   // where IFD1 is appended.
-  IEPutLE32(&thumbBeyond[22], 26);
-  const std::vector<uint8_t> ifd1 = Block({{kJpegInterchangeFormat, ttLong, 1, 60000},
-                                           {kJpegInterchangeFormatLength, ttLong, 1, 100}});
+  Put32(&thumbBeyond[22], 26, bigEndian);
+  const std::vector<uint8_t> ifd1 =
+      Block(bigEndian, {{kJpegInterchangeFormat, ttLong, 1, 60000},
+                        {kJpegInterchangeFormatLength, ttLong, 1, 100}});
   // Skipping IFD1's own 8-byte header makes its directory start exactly at offset 26.
   thumbBeyond.insert(thumbBeyond.end(), ifd1.begin() + 8, ifd1.end());
   std::vector<std::array<uint32_t, 4>> many;
@@ -237,16 +336,16 @@
     std::vector<uint8_t> data;
     bool parses;
   } cases[] = {
-      {"short", {'I', 'I', 42, 0}, false},
+      {"short", test::Cut(Header(bigEndian), 4), false},
       {"no byte order", {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, false},
-      {"first directory beyond", {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}, false},
-      {"entry count beyond", {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}, false},
-      {"exif pointer loops back", Block({{kExifIFD, ttLong, 1, 8}}), true},
-      {"value beyond the end", Block({{kMake, ttAscii, 100, 4000}}), true},
-      {"count overflows", Block({{kMake, ttRational, 0xFFFFFFFF, 8}}), true},
-      {"unknown type", Block({{kMake, 99, 1, 0}}), true},
+      {"first directory beyond", Header(bigEndian, 0xFFFF), false},
+      {"entry count beyond", countBeyond, false},
+      {"exif pointer loops back", Block(bigEndian, {{kExifIFD, ttLong, 1, 8}}), true},
+      {"value beyond the end", Block(bigEndian, {{kMake, ttAscii, 100, 4000}}), true},
+      {"count overflows", Block(bigEndian, {{kMake, ttRational, 0xFFFFFFFF, 8}}), true},
+      {"unknown type", Block(bigEndian, {{kMake, 99, 1, 0}}), true},
       {"thumbnail beyond", thumbBeyond, true},
-      {"one value seen by many entries", Block(many, 20000), true},
+      {"one value seen by many entries", Block(bigEndian, many, 20000), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +361,7 @@
       continue;
     }
     EXPECT_NE(p.EXIF_Make, "stale") << "fields of an earlier block are cleared";
+    EXPECT_EQ(p.EXIF_BigEndian, bigEndian);
     size_t kept = 0;
     for (const TIEExifEntry& e : p.EXIF_Tags) kept += e.Value.size();
     // The kept values stay within the block's size plus 4096 bytes, however many entries share the
@@ -270,6 +370,7 @@
     const std::vector<uint8_t> built = BuildExifBlock(p);
     TIOParams q;
     ASSERT_TRUE(Parse(Tiff(built), q));
+    EXPECT_EQ(q.EXIF_BigEndian, bigEndian);
     // Whatever was kept from a hostile block must still build and parse back into the same bytes.
     EXPECT_EQ(BuildExifBlock(q), built);
   }
